The tests of the cached screen loading compare the loaded documents and the failures with a fresh load, but they ignore the list of ids that comes with them. A cache that dropped an id, reordered the ids or kept stale ones would still pass. Check those ids wherever a cached load is compared with a fresh one. Also cover screens that are listed but do not load under their own id, and a screens folder that is missing, unusable or back again. Code that needs to know which screens exist relies on that list.

CachedScreens carries three things: the shared documents, the failures, and ids, which its header describes as the ids of every listed screen, as list() gives them. The test helpers only know about two of these. Loaded has screens and failures, values_of copies those two out of the cached answer, and ids is dropped without a trace.

That matters because ids is the only member that speaks for a screen that is listed but gives neither a document nor a failure. load_screens is documented to skip an id that the gate refuses and an id whose folder holds no file. For such a screen the other two vectors are silent, so a wrong ids vector goes unnoticed by the comparison.

Take folder a rewritten so that its file says the id is "nowhere", next to the unchanged screen b. A fresh listing gives the ids "b" and "nowhere", and loading them gives one document, b, and no failure. With the present Loaded, a cached answer whose ids held just "b" compares equal, because both sides reduce to one screen and zero failures. Once Loaded holds ids, the fresh side has "b", "nowhere" and the faulty cached side has "b", so the comparison fails as it should.

The natural place for this is Loaded itself rather than a separate assertion on ids inside the loop. Its operator== is defaulted, so a third member joins the comparison by itself, and each row of the table that goes through values_of and fresh_load gains the check at once. fresh_load records summary.id before it calls load_screen, so the id is there whatever the load then does. Recording it after a successful load would rebuild the same blind spot on the expected side.

Comparing with a fresh load has one weakness: if both sides were wrong in the same way, they would agree. So I also want some literal expectations. The first load of the table's project should give exactly "a" and "b", and the third load, made when nothing has changed since the second, should repeat the second's ids. The pointer checks after the third load already show that the documents are reused, and the ids deserve the same statement.

The table then needs rows where ids and documents part ways. An id naming no folder and an id the gate refuses, such as "Bad_Id", each leave a listed screen without a document. An id naming another screen's folder, where folder a claims to be "b", lists "b" twice and loads folder b twice. A broken file in folder a is the opposite case: it is not listed at all, so it must vanish from ids too, and it is not a failure because no listed id leads to it.

Each of these four rows rewrites one file, so each expects one file read. I give the titles in the rewritten files lengths that differ from the first title, or replace the whole text by a single brace, so the size changes as well as the times and the cache cannot mistake the file for the old one. For the row that claims "b", the search for b in the loop finds the first of two entries, and both come from the unchanged folder b, so the check that its document is the one from the first load still holds.

One fixed project with literal answers is worth having beside the table, because the table changes one thing at a time. I put good, a copy that also says "good", a folder whose id is "gone", one with "Bad_Id", and one that points at a broken folder into a single project. In byte order the ids are "Bad_Id", "broken", "gone", "good", "good", since capitals sort before small letters and "gone" sorts before "good". Only two documents come back, both the one from folder good, and one failure, under the id "broken".

For the two "good" entries I compare the pointers as well as the title. The header promises documents that are shared rather than copied, and the copy in the other folder has a different title, so the test would notice both a second decode and a load from the wrong folder. For the failure I check the id and the outer message with the path of the broken file, because that message names which file was at fault.

The table cannot cover the state of the screens folder itself, because its loop insists that b is still there after the change. A separate test can walk one cache through the states: no folder, a folder with one screen, the folder gone, a plain file in its place, and the folder back. For the states that load, it checks the literal ids and the full comparison with fresh_load.

For the plain file, fresh_load is no use as the expected value: it returns an empty Loaded when the listing fails, which would look the same as an empty project. So there I compare the error chain of load_screens with that of list_screen_summaries directly. I expect these to match, since load_screens is documented to list first, as list does. The last step, with the folder restored, pins down that a failed load leaves nothing behind that spoils the next one.

Nothing outside the tests needs to change, because ids is already a public member with a documented meaning. I leave version() and the switch to another data directory alone: they are separate promises of the cache and would blur what this change is about. The comment above Loaded has to mention the ids, because it describes what collecting by hand gives.

@@ -367,9 +367,10 @@
   }
 }
 
-// What collecting by hand gives: the summaries, then each screen loaded by
-// its id, a failing load kept with its id.
+// What collecting by hand gives: the id of every summary, then each screen
+// loaded by its id, a failing load kept with its id.
 struct Loaded {
+  std::vector<std::string> ids;  // of every listed screen, loaded or not
   std::vector<quarn_core::screen::Screen> screens;
   std::vector<std::pair<std::string, std::vector<std::string>>> failures;
   friend bool operator==(const Loaded&, const Loaded&) = default;
@@ -380,6 +381,7 @@
   auto list = list_screen_summaries(data_dir);
   if (!list) return out;
   for (const auto& summary : *list) {
+    out.ids.push_back(summary.id);
     auto screen = load_screen(data_dir, summary.id);
     if (screen)
       out.screens.push_back(std::move(*screen));
@@ -391,6 +393,7 @@
 
 Loaded values_of(const halvane::project::CachedScreens& cached) {
   Loaded out;
+  out.ids = cached.ids;
   for (const auto& s : cached.screens) out.screens.push_back(*s);
   for (const auto& f : cached.failures) out.failures.emplace_back(f.id, f.error.chain());
   return out;
@@ -451,6 +454,22 @@
        },
        0,
        {}},
+      {"an id naming no folder",
+       [&](const auto& f) { overwrite(file(f, "a"), text("nowhere", "无处")); },
+       1,
+       {"a"}},
+      {"an id the gate refuses",
+       [&](const auto& f) { overwrite(file(f, "a"), text("Bad_Id", "坏号")); },
+       1,
+       {"a"}},
+      {"an id naming another screen's folder",
+       [&](const auto& f) { overwrite(file(f, "a"), text("b", "冒名")); },
+       1,
+       {"a"}},
+      {"broken, so no longer listed",
+       [&](const auto& f) { overwrite(file(f, "a"), "{"); },
+       1,
+       {}},
       {"moved to another folder",
        [&](const auto& f) {
          fs::rename(f.dir.project() / "screens" / "a", f.dir.project() / "screens" / "a2");
@@ -467,6 +486,7 @@
     auto first = cache.load_screens(f.data_dir());
     ASSERT_TRUE(first) << first.error().joined();
     ASSERT_EQ(first->screens.size(), 2u);
+    EXPECT_EQ(first->ids, (std::vector<std::string>{"a", "b"}));
 
     row.change(f);
     const std::uint64_t before = cache.files_read();
@@ -490,10 +510,65 @@
     auto third = cache.load_screens(f.data_dir());
     ASSERT_TRUE(third);
     EXPECT_EQ(cache.files_read() - before, row.files_read);
+    EXPECT_EQ(third->ids, second->ids);
     ASSERT_EQ(third->screens.size(), second->screens.size());
     for (std::size_t i = 0; i < third->screens.size(); ++i)
       EXPECT_EQ(third->screens[i].get(), second->screens[i].get());
   }
+}
+
+// A load names every listed screen, also one whose id the gate refuses, leads
+// to no file or leads to a broken one; only the last is a failure.
+TEST(ScreenSummaryCache, LoadNamesEveryListedScreenWhetherOrNotItLoads) {
+  ProjectFixture f;
+  f.dir.screen(ScreenBuilder("good", "好"));
+  f.dir.screen(ScreenBuilder("good", "同号"), "copy");
+  f.dir.screen(ScreenBuilder("gone", "改名"), "old-name");
+  f.dir.screen(ScreenBuilder("Bad_Id", "坏"), "bad-folder");
+  f.dir.screen(ScreenBuilder("broken", "指向坏的"), "elsewhere");
+  f.dir.raw("project/screens/broken/screen.json", "{");
+
+  ScreenSummaryCache cache;
+  auto loaded = cache.load_screens(f.data_dir());
+  ASSERT_TRUE(loaded) << loaded.error().joined();
+  EXPECT_EQ(loaded->ids, (std::vector<std::string>{"Bad_Id", "broken", "gone", "good", "good"}));
+  // Both "good" entries give the document in the folder named "good".
+  ASSERT_EQ(loaded->screens.size(), 2u);
+  EXPECT_EQ(loaded->screens[0]->title, "好");
+  EXPECT_EQ(loaded->screens[1].get(), loaded->screens[0].get());
+  ASSERT_EQ(loaded->failures.size(), 1u);
+  EXPECT_EQ(loaded->failures[0].id, "broken");
+  EXPECT_EQ(loaded->failures[0].error.message(),
+            "解析画面 JSON 失败：" + f.dir.screen_file("broken").string());
+}
+
+// Without a screens folder a load gives nothing; with a file in its place it
+// fails as the listing does, and the next load after that is whole again.
+TEST(ScreenSummaryCache, LoadFollowsTheScreensFolderAwayAndBack) {
+  ProjectFixture f;
+  ScreenSummaryCache cache;
+  const auto expect_ids = [&](const std::vector<std::string>& ids) {
+    auto loaded = cache.load_screens(f.data_dir());
+    ASSERT_TRUE(loaded) << loaded.error().joined();
+    EXPECT_EQ(loaded->ids, ids);
+    EXPECT_EQ(values_of(*loaded), fresh_load(f.data_dir()));
+  };
+  expect_ids({});
+  f.dir.screen(ScreenBuilder("a", "甲"));
+  expect_ids({"a"});
+  fs::remove_all(f.dir.project());
+  expect_ids({});
+
+  f.dir.raw("project/screens", "x");
+  auto fresh = list_screen_summaries(f.data_dir());
+  ASSERT_FALSE(fresh);
+  auto failed = cache.load_screens(f.data_dir());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain(), fresh.error().chain());
+
+  fs::remove(f.dir.project() / "screens");
+  f.dir.screen(ScreenBuilder("a", "甲"));
+  expect_ids({"a"});
 }
 
 // Listings on several threads at once share one cache: each answers the
